The paced sink accepts only stereo at 44,100 Hz, so the sound check cannot show what happens when the device offers another format, such as 48,000 Hz or mono. A configuration that asks for one is refused as having an unknown field. Let a PCM definition set `rate` (4,000 to 192,000 Hz) and `channels` (1 to 8) as optional integers, with the sink then offering exactly that rate and channel count. A value of the wrong type or outside its range should fail to open with a message giving the range. Definitions that set neither must keep today's format. Describe both fields in the header comment.

The sink pins its format in `restrict_params`, which calls `snd_pcm_ioplug_set_param_minmax` with 2 and 2 for the channels and with 44100 and 44100 for the rate. Because the minimum equals the maximum in both calls, an application that opens the PCM has one rate and one channel count to choose from. This is deliberate: the header comment explains that Wine mixes at the best rate the device offers, so a device that offers only the library's own rate makes Wine mix at that rate.

The same mechanism would be useful for other formats. A real device may well run at 48,000 Hz, and then Wine probably has to resample what the library gives it. Checking that path needs a sink that is just as strict, but about a different rate. Today the only way to get one is to change the two literal pairs and rebuild the module, although the PCM definition is the natural place for such a choice.

The definition cannot carry that choice yet. The loop over `conf` skips the ids "comment", "type" and "hint", and any other id reaches `SNDERR("Unknown field %s", id)` and returns `-EINVAL`. So `pcm.NAME { type lumo_paced rate 48000 }` prints "Unknown field rate" and the open fails. With the new lines, the loop reads 48000 into a local `rate`, `restrict_params` receives it, and the rate call becomes 48000 to 48000. The channel count stays at 2, because nothing in that definition sets it.

I prefer two fields with exact values to widening the fixed ranges. If the sink offered, say, 4,000 to 192,000 Hz all at once, Wine would be free to pick the best of them, which is the behaviour of the null device that the header comment sets out to avoid. One value per field keeps the sink strict, and the person who writes the configuration decides what it is strict about. An environment variable would also work, but it would apply to every PCM of this type in the process, whereas fields let two definitions differ.

The defaults live in the plugin's entry function as `rate = 44100` and `channels = 2`, set before the loop runs. A definition that sets neither field therefore reaches `restrict_params` with the same numbers that are written there now, and the open negotiates the same format. The sample format list and the period limits do not depend on the new values, so they stay as they are. Fields with any other name still fall through to the "Unknown field" message.

Values need checking, because `snd_config_get_integer` yields a signed `long` while the parameter calls take unsigned values. A negative rate must not wrap into a huge one, and a rate of 0 makes no sense for a sink that plays in real time. I put the check into one helper, `read_field`, which takes the field, its id and the two limits. It prints one message for a wrong type and for a number out of range, since the remedy is the same in both cases. For `rate 1000` the message reads "Field rate must be an integer from 4000 to 192000", and the open returns `-EINVAL`.

The limits are a judgement. For the rate, 4000 to 192000 covers the usual hardware rates with some margin at the low end. For the channels, 1 to 8 covers mono up to 7.1. The period limit of 64 to `1 << 20` bytes still works across that span: a 16-bit frame with 8 channels takes 16 bytes, so the smallest period holds 4 frames, compared with 16 frames in stereo and 32 in mono.

Rejecting a bad value happens inside the loop, before the sink is allocated, so the early return has nothing to free. That matches how the unknown-field case leaves the function. The call to `restrict_params` keeps its existing error path, which deletes the plugin if a constraint cannot be set.

The pacing itself should need no change if the play position is computed from the negotiated rate rather than from a constant. That still has to be checked, because a sink that accepts 48,000 Hz but plays 44,100 frames a second would no longer be a real-time device. The header comment does have to change, since it says that the sink takes only stereo at 44,100 Hz. It should also warn that a different rate gives up the property that the file holds the library's very samples.

A test should open a definition without either field and confirm that the only format offered is still 44,100 Hz stereo. It should then open one with `rate 48000` and `channels 1` and confirm that the limits reported are exactly those values. The boundaries 4000, 192000, 1 and 8 should open, while 3999, 192001, 0 and 9 in the matching fields should be refused, as should a string such as "fast". Finally, a misspelt field such as `rates` should still be reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * An ALSA PCM for the Windows build's sound check: a sink like the "null" PCM, which discards what it is
- * given, that takes only 16-bit stereo at 44,100 Hz and plays in real time. With it behind the "file"
+ * given, that takes only 16-bit sound at one rate and channel count (stereo at 44,100 Hz, unless its
+ * configuration says otherwise) and plays in real time. With it behind the "file"
  * PCM, Wine mixes DirectSound at the library's own rate (Wine mixes at the best rate the device offers,
  * and a null device offers every rate), so that the file holds the very samples the library mixed; and a
  * device that plays no faster than a real one lets the drivers refill as they would on Windows.
@@ -8,6 +9,13 @@
  * Built as an ALSA plugin module; a configuration names it with
  *   pcm_type.lumo_paced { lib "/path/libasound_module_pcm_lumo_paced.so" }
  *   pcm.NAME { type lumo_paced }
+ * Two optional fields choose another format for the device to insist on:
+ *   rate INT      frames per second, 4000 to 192000 (default 44100)
+ *   channels INT  samples per frame, 1 to 8 (default 2)
+ * as in
+ *   pcm.NAME { type lumo_paced rate 48000 channels 1 }
+ * At a rate or channel count other than the library's own, Wine has to convert the sound, and the file
+ * then holds the converted samples.
  */
 #ifndef PIC
 #define PIC  /* a module: the plugin entry is exported under its versioned name */
@@ -83,13 +91,26 @@
     .close = paced_close,
 };
 
-static int restrict_params(snd_pcm_ioplug_t *io) {
+/* Reads an integer field of the configuration, which must lie from low to high. */
+static int read_field(const snd_config_t *field, const char *id, long low, long high,
+                      unsigned int *value) {
+    long number;
+    if (snd_config_get_integer(field, &number) < 0 || number < low || number > high) {
+        SNDERR("Field %s must be an integer from %ld to %ld", id, low, high);
+        return -EINVAL;
+    }
+    *value = (unsigned int)number;
+    return 0;
+}
+
+/* Leaves an application one sample format, one rate and one channel count to choose from. */
+static int restrict_params(snd_pcm_ioplug_t *io, unsigned int rate, unsigned int channels) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
     if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 44100, 44100);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
     return err;
@@ -97,11 +118,22 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(lumo_paced) {
     (void)root;
+    unsigned int rate = 44100;  /* the library's own format, unless the configuration sets another */
+    unsigned int channels = 2;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
+        const snd_config_t *field = snd_config_iterator_entry(i);
         const char *id;
-        if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0) continue;
+        if (snd_config_get_id(field, &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
+        if (strcmp(id, "rate") == 0) {
+            if (read_field(field, id, 4000, 192000, &rate) < 0) return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "channels") == 0) {
+            if (read_field(field, id, 1, 8, &channels) < 0) return -EINVAL;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -117,7 +149,7 @@
         free(sink);
         return err;
     }
-    err = restrict_params(&sink->io);
+    err = restrict_params(&sink->io, rate, channels);
     if (err < 0) {
         snd_pcm_ioplug_delete(&sink->io);
         return err;
